`tamsel-cli digest` can produce the digest as text, HTML or a whole mail message, but only a file name's ending selects between them. Standard output always gets plain text, so the HTML or the message cannot be piped into another program, and `--out` refuses a name such as `digest-today` or `/dev/stdout`. Please add `--format txt|html|eml`, which sets the form of what is printed or written and takes precedence over the ending. It should be refused when the digest is only mailed. Without `--format`, the command should behave as it does today.

The command already knows three forms of the digest: `digestText`, `digestHtml` and `digestMessage`. What it lacks is a way to ask for one of them directly. The choice sits in `kind`, which is taken from the `--out` value as the text after the last dot, lowercased. When there is no `--out`, nothing reads `kind` at all, and the final branch always sends `digestText(digest)` to `c.out`.

That has two consequences. Anyone who wants the HTML in a pipeline has to write a temporary file with the right ending and read it back. And a perfectly good target is refused because of how it is spelled. For `/dev/stdout` there is no dot, so `section` returns the whole name, which is none of `txt`, `html`, `htm` or `eml`, and the command stops with "--out must name a .txt, .html or .eml file". The same happens to `digest-today`. Both are names that the output path check can probably accept, since its contract allows devices and new regular files in an existing folder.

I considered letting `--out -` mean standard output, but that only moves the problem: a dash has no ending, so the form would still have to come from somewhere else. Separate flags such as `--html` and `--eml` would need a rule for giving both. One option with a value fits the way the command already thinks, because the value can use the same words as the file endings. `--format` therefore takes `txt`, `html` or `eml`, in any letter case, and it also accepts `htm`, because the ending check does. Sharing one test, `isDigestKind`, keeps the two sources of the word from drifting apart.

When both are given, `--format` wins. `--out Day.html --format eml` writes the whole message into `Day.html`. Refusing the mismatch would be possible, but then the option would be useless for exactly the names whose endings mean something else, and an explicit request is a better guide than a spelling. The help for `--out` has to say that any name will do with `--format`, since its value is still shown as `FILE.txt|FILE.html|FILE.eml`.

Dropping the ending check in that case opens one small hole. Today `--out=` with an empty value is refused because the empty ending is not a known kind. With `--format html` the kind would be valid, `out` would be empty, and the later branches, which test `out.isEmpty()`, would quietly print instead of writing. So a blank `--out` needs its own refusal, "--out must name a file". Without `--format` the older message still comes first for a blank name, so that case keeps its present text.

Mailing needs a decision as well. The mailed message always has both a text and an HTML part, so `--format` has nothing to act on when `--mail` is given without `--out`. Ignoring it silently would let someone believe they had mailed HTML only. I refuse it with a `CliError`, in the same manner as `--from` and `--sendmail` are refused without `--mail`. With both `--out` and `--mail`, `--format` applies to the file and the mail goes out as before. These checks belong with the other option checks, ahead of the user name check, the database and the password.

Choosing the bytes for a kind is now needed in two places, the file and standard output, so I move the existing three-way choice into `digestBytes` and call it from both. The file branch then gives the same bytes as now for the same kind. For printing, the bytes go back through `QString::fromUtf8`, because `c.out` is a `QTextStream`. The text and HTML are encoded with `toUtf8` just before, and the message is documented as having both parts in UTF-8, so the conversion should lose nothing. The encoding of the stream itself is set elsewhere and is probably UTF-8, but that still has to be checked.

The trailing newline deserves care. Printed text ends with an extra "\n" today, and that has to stay for the default and for `--format txt`. For HTML and the message I add nothing, so that what is piped matches what `--out` would have written. A printed message also carries no recipients and no sender: printing happens only when `to` is empty, and `--from` is refused without `--mail`. That is the same message `--out Day.eml` gives today without `--mail`, so I accept it rather than invent a new rule.

Two inputs show the difference. With `--user NAME --format html`, and a declaration that knows no such option, parsing presently fails; under the new lines `kind` is `html`, both `out` and `to` are empty, and the HTML goes to `c.out`. With `--out digest-today --format TXT`, the name alone would give the kind `digest-today` and be refused, whereas now `format` becomes `txt` and the file gets the UTF-8 text. With just `--out Day.HTML` the kind is `html` before and after.

The declaration needs the new option next to `--out`, marked `P::Optional`, because the usage line and the help are made from it. The command's paragraph also says "printed as text", which is no longer always so, and the comment at the top of the file repeats both the usage and that claim. All three have to change together.

A test should pin down that printing without `--format` and with `--format txt` gives identical output including the final newline, and that printed HTML equals `digestHtml` exactly. It should also cover `--format` overriding a known ending, an undotted `--out` name being accepted with it and still refused without it, and the three refusals: an unknown format, a blank `--out` with a format, and a format with `--mail` alone. Each refusal should carry the bad request status and happen before a password is read.

@@ -1,6 +1,7 @@
-// `tamsel-cli digest [--for DATE] [--out FILE] [--mail ADDRESS ...] [--from ADDRESS]
-// [--sendmail PROGRAM] --user NAME`: the daily digest (app/digest.h) for a day, printed as
-// text, written to a file (.txt text, .html HTML, .eml the whole message) and/or mailed
+// `tamsel-cli digest [--for DATE] [--out FILE] [--format txt|html|eml] [--mail ADDRESS ...]
+// [--from ADDRESS] [--sendmail PROGRAM] --user NAME`: the daily digest (app/digest.h) for a day,
+// printed or written to a file (txt text, html HTML, eml the whole message: as --format says,
+// else by the file's ending, else text when printed) and/or mailed
 // through the system's sendmail program.  The user needs the right to Reports (status 3).
 #include "app/access.h"
 #include "cli/clicommand.h"
@@ -13,6 +14,25 @@
 
 namespace {
 
+// Whether a word, in small letters, names a form of the digest: a --format value or the ending
+// of the --out file.
+bool isDigestKind(const QString &kind)
+{
+    return kind == QLatin1String("txt") || kind == QLatin1String("html") || kind == QLatin1String("htm") ||
+           kind == QLatin1String("eml");
+}
+
+// The digest in the form `kind` names: eml is the whole message with the recipients and the
+// sender, txt the text, and html or htm the HTML.
+QByteArray digestBytes(const Digest &digest, const QString &kind, const QStringList &to, const QString &from)
+{
+    if (kind == QLatin1String("eml"))
+        return digestMessage(digest, to, from);
+    if (kind == QLatin1String("txt"))
+        return digestText(digest).toUtf8();
+    return digestHtml(digest).toUtf8();
+}
+
 // Checks every option before the database is opened, then logs in with the Reports right. It
 // builds the digest once and sends it to a file, to mail, or both; it prints to standard output
 // only when neither is asked for.
@@ -24,13 +44,20 @@
     // --for given but not a usable date is refused.
     if (a.has(QStringLiteral("--for")) && !day.isValid())
         throw CliError{QStringLiteral("--for must be a date")};
+    const bool formatGiven = a.has(QStringLiteral("--format"));
+    const QString format = a.value(QStringLiteral("--format")).toLower();
+    if (formatGiven && !isDigestKind(format))
+        throw CliError{QStringLiteral("--format must be txt, html or eml")};
     const QString out = a.value(QStringLiteral("--out"));
-    // The kind is the text after the last '.', lowercased: "Day.HTML" gives "html". A name with no
-    // dot yields the whole name, which then fails the check below.
-    const QString kind = out.section(QLatin1Char('.'), -1).toLower();
-    if (a.has(QStringLiteral("--out")) && kind != QLatin1String("txt") && kind != QLatin1String("html") &&
-        kind != QLatin1String("htm") && kind != QLatin1String("eml"))
+    // The kind is what --format says, whatever the file's name. Without it the kind is the text
+    // after the last '.', lowercased: "Day.HTML" gives "html". A name with no dot yields the whole
+    // name, which then fails the check below.
+    const QString kind = formatGiven ? format : out.section(QLatin1Char('.'), -1).toLower();
+    if (a.has(QStringLiteral("--out")) && !isDigestKind(kind))
         throw CliError{QStringLiteral("--out must name a .txt, .html or .eml file")};
+    // With --format the ending is not looked at, so a blank name is refused here.
+    if (a.has(QStringLiteral("--out")) && out.trimmed().isEmpty())
+        throw CliError{QStringLiteral("--out must name a file")};
     const QStringList to = a.all(QStringLiteral("--mail"));
     // Each address must be non-blank, must not start with '-' and must hold no newline.
     for (const QString &address : to)
@@ -38,6 +65,9 @@
             throw CliError{QStringLiteral("--mail must name a mail address (a user, or user@host)")};
     if ((a.has(QStringLiteral("--from")) || a.has(QStringLiteral("--sendmail"))) && to.isEmpty())
         throw CliError{QStringLiteral("--from and --sendmail go with --mail")};
+    // The mail always has both a text and an HTML part: there is no form to choose for it.
+    if (formatGiven && out.isEmpty() && !to.isEmpty())
+        throw CliError{QStringLiteral("--format goes with --mail only when --out is given too")};
     const QString user = a.value(QStringLiteral("--user"));
     if (user.trimmed().isEmpty())
         throw CliError{QStringLiteral("--user must name the user who reads the digest")};
@@ -50,14 +80,8 @@
         requireOutputPath(QStringLiteral("--out"), out);
 
     const Digest digest = buildDigest(*db, day);
-    if (!out.isEmpty()) {
-        // .eml writes the whole message with the recipients and the sender. .txt writes the text,
-        // and .html or .htm writes the HTML.
-        const QByteArray bytes = kind == QLatin1String("eml")   ? digestMessage(digest, to, a.value(QStringLiteral("--from")))
-                                 : kind == QLatin1String("txt") ? digestText(digest).toUtf8()
-                                                                : digestHtml(digest).toUtf8();
-        writeWholeFile(out, bytes);
-    }
+    if (!out.isEmpty())
+        writeWholeFile(out, digestBytes(digest, kind, to, a.value(QStringLiteral("--from"))));
     if (!to.isEmpty()) {
         // The message is built again for sending, so a file and mail can both be produced in one
         // run.
@@ -68,9 +92,14 @@
                                                                                      : defaultSendmail())
               << " for " << to.join(QStringLiteral(", ")) << ".\n";
     }
-    // Text is printed only when the digest was neither written to a file nor mailed.
-    if (out.isEmpty() && to.isEmpty())
-        c.out << digestText(digest) << "\n";
+    // The digest is printed only when it was neither written to a file nor mailed: as text unless
+    // --format says otherwise. The HTML and the message are printed just as a file would hold them.
+    if (out.isEmpty() && to.isEmpty()) {
+        if (!formatGiven || kind == QLatin1String("txt"))
+            c.out << digestText(digest) << "\n";
+        else
+            c.out << QString::fromUtf8(digestBytes(digest, kind, to, a.value(QStringLiteral("--from"))));
+    }
     return CliDone;
 }
 
@@ -82,11 +111,17 @@
     return {.name = "digest",
             .text = "The daily digest: the PM's issued for the day, the overdue PM's, the meter PM's expected within a "
                     "week, the alarms due, the open work orders by age, the stores items below their minimum and the "
-                    "refused accesses since the day before; printed as text, written to a file and/or mailed as one "
+                    "refused accesses since the day before; printed (as text unless --format says otherwise), written "
+                    "to a file and/or mailed as one "
                     "message with a text and an HTML part through the system's sendmail program (no mail password is "
                     "kept). " + cliPasswordNote() + " Status 3 when the user may not read reports.",
             .options = {{"--for DATE", "the day (YYYY-MM-DD or MM/DD/YYYY; today without it)", P::Optional},
-                        {"--out FILE.txt|FILE.html|FILE.eml", "write the text, the HTML or the whole message", P::Optional},
+                        {"--out FILE.txt|FILE.html|FILE.eml",
+                         "write the text, the HTML or the whole message, by the ending (any name with --format)",
+                         P::Optional},
+                        {"--format txt|html|eml",
+                         "print or write the text, the HTML or the whole message, whatever the file's ending",
+                         P::Optional},
                         {"--mail ADDRESS", "mail it to this address (again for more)", P::Repeated},
                         {"--from ADDRESS", "the sender shown (the system's own without it)", P::Optional},
                         {"--sendmail PROGRAM", "the sendmail-compatible program (/usr/sbin/sendmail without it)",
